The mutex process tests cover a program that the lock holder starts as a separate child, but not a holder that replaces itself through exec and keeps its pid. Cover that case: the name must be free once the new program runs, since a leaked lock would outlive its owner unnoticed.

The probe jobs are create, hold, hold-spawn and test. Only hold-spawn involves an exec, and that exec happens in a forked child, so the process that called CreateOwned never changes its own image. NamedMutex promises that the lock file is opened close-on-exec and that a program started from the holder never holds the lock. When the holder itself calls exec, no process ends and no destructor runs, so close-on-exec is the only thing that can free the name. That makes it worth a case of its own.

I want a probe job that creates the name, writes its result letter and then executes this same program again in the same process, with DUVIDU_MUTEX_PROBE set to the existing test job. The new image then reports H or F itself. Executing sleep, as hold-spawn does, would mean that the test process has to find out when the exec has happened. Here the second letter can only come from the new image, so there is no timing to arrange. The job has to branch off before the newline is written, so that both letters form one answer.

Today a probe asked for "create-exec lumcare" on a free name matches no job, writes C with a newline and pauses until it is killed. With the new job it answers CF and exits. If the descriptor leaked across the exec, the new image would open the file separately, find it locked and answer CH. If the exec itself fails, the probe leaves with status 127 and the answer is only C, which also fails the comparison.

F alone could also come from a check that never notices a held name, so the test should first run the job while the test process owns lumcare and expect EH. After the test process drops its mutex, the same job must give CF. The list of jobs in the comment above RunProbeWhenAsked needs an entry for the new one.

@@ -76,6 +76,8 @@
 //   create NAME       the create result letter, then exit (the lock goes with the process)
 //   hold NAME         the letter, then wait until killed
 //   hold-spawn NAME   the letter and the pid of a program started by fork and exec, then wait
+//   create-exec NAME  the letter, then the answer of `test` from this program started again by
+//                     exec in the same process
 //   test NAME         'H' when held elsewhere, 'F' when free
 __attribute__((constructor)) void RunProbeWhenAsked() {
   const char* probe = std::getenv("DUVIDU_MUTEX_PROBE");
@@ -92,6 +94,12 @@
   const NamedMutex::CreateResult result = NamedMutex::CreateOwned(name, mutex);
   std::string answer(1, ResultLetter(result));
   if (job == "hold-spawn" && mutex) answer += " " + std::to_string(StartProgramAfterExec());
+  if (job == "create-exec") {
+    WriteAll(1, answer);
+    ::setenv("DUVIDU_MUTEX_PROBE", ("test " + name).c_str(), 1);
+    ::execl("/proc/self/exe", "probe", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
   WriteAll(1, answer + "\n");
   if (job == "create") ::_exit(0);
   for (;;) ::pause();
@@ -226,6 +234,17 @@
   // The program was the holder's child, now adopted elsewhere; it is not ours to reap.
 }
 
+TEST_F(NamedMutexProcessTest, HolderReplacedByExecDoesNotKeepTheLock) {
+  std::unique_ptr<NamedMutex> mine;
+  ASSERT_EQ(NamedMutex::CreateOwned("lumcare", mine), NamedMutex::CreateResult::Created);
+  // While we hold the name, the program after the exec does see it as held.
+  EXPECT_EQ(Run("create-exec", "lumcare"), "EH");
+  mine.reset();
+
+  // Now the probe holds the name itself; the same process finds it free after its exec.
+  EXPECT_EQ(Run("create-exec", "lumcare"), "CF");
+}
+
 TEST_F(NamedMutexProcessTest, LockFileIsPrivateAndALinkIsNotFollowed) {
   std::unique_ptr<NamedMutex> mine;
   ASSERT_EQ(NamedMutex::CreateOwned("lumcare", mine), NamedMutex::CreateResult::Created);
